The window benchmarks only measure the case where nothing on screen changes. The message line gets the same control tag every round, and the results frame is refreshed over and over on a job whose loads, errors and size stay the same. In real use the pointer moves between controls and a Change gives new figures. Please also measure the message line with the pointer moving, and the results refresh with new loads on several job sizes and with an error coming and going. The two existing benchmarks must keep their names and what they measure.

The file has two benchmarks, and both repeat an identical operation. BM_DisplayMsg puts one wall in view and then calls SetsCtrlTag with LstWallType in every round. BM_ResultsDisplay builds one job of 50 zones, selects one wall and calls Display in every round, with nothing altered in between. From the second round on, the text to be written is the text that is already there.

That matters because a label asked to take the caption it already holds can probably skip the expensive part, namely the new text, the measuring and the repaint request. I still have to check SetCaption for this, but the benchmark should not depend on the answer. The user moves the mouse from one control to another, and the controller calls Display after a Change, when the figures are likely to differ. The present numbers may therefore describe the cheapest case only, and a slowdown in writing new text could pass unnoticed.

For the message line I want a second benchmark that alternates between two tags. LstWallType is already in use here. The other is Tree, which the message manager documents as the tag of the component tree, where the line gives guidance on what to add next. Alternating the two covers both the help text path and the guidance path. The guidance also looks at the tree's selection, so I select the wall's node first, as it would be when the user has that wall in view.

For the results frame I need loads that differ from round to round. The components are added without any calculation, so their loads are probably all zero. CItem offers iLValCount and SetlVal, which let me fill every load element of a component without naming any slot. I write to the Job component, which feeds the building line, and to the selected wall, which feeds the component line. Running the real calculation in the loop would be closer to a Change, but it would time the engine along with the frame, and this benchmark is about Display.

The values are 12345 and 23456, in turn. Under the present lines a wall with zero loads would give a loss text of "0 " in round one, round two and every later round. With the alternating values the wall's loss reads "12,345 " in the first round and "23,456 " in the second, since sLoad writes thousands separators and one trailing blank. The gain is latent plus sensible, so it goes from 24,690 to 46,912. Both pairs differ, so no round can reuse the text of the round before.

The third situation is an error that appears and is then cleared. CItem keeps three validation slots in which 1 means an error, and the frame shows a message in place of the figures when results are not available. I toggle slot 0 of the selected wall between 1 and 0, so the frame should move between the message and the figures. Because that wall is the last one added, a search for an error in order of addition passes nearly the whole job before it finds it. Only its window, door, glass door and the room's people come after it.

The size of the job is the other blind spot. With a single job of 10,603 components, nobody can tell which part of the time belongs to the labels and which part grows with the job. The comment over the benchmark gives the arithmetic: 21 components per room, ten rooms per zone and two more for the zone and its duct make 212 per zone, plus three for the job, design and infiltration. One zone therefore gives 215 components, ten zones give 2,123 and 50 give 10,603. Those three sizes are enough to separate a fixed cost from a growing one.

To build these jobs without copying the nested loops, I turn the set-up half of BM_ResultsDisplay into a helper that takes the number of zones. It also selects the wall, calls LoadControls and asks for Lines so that the labels exist, and it returns the wall. The Job component need not be returned, because the building store hands it out through rBuildingItem. The two message benchmarks share a smaller helper that puts the named wall in view.

An obvious alternative is to give BM_ResultsDisplay itself an argument for the number of zones and change its loads in place. I decide against that. The benchmark library appends the argument to the reported name, so anyone who filters on the present name or compares with older numbers would lose the match. The unchanged case is also still worth having, since the gap between it and the changing case shows what writing new text costs. So both existing benchmarks keep their names and their loops, and BM_ResultsDisplay still asks for 50 zones.

Some work other than Display enters the timed region, namely the writes to the load elements or to one error slot. They are a handful of plain stores into arrays, negligible beside a walk over thousands of components. Pausing the timer around them would distort more than it removes, because pausing in every round has a cost of its own at the microsecond scale. On the one-zone job the stores weigh relatively more, but they are the same at every size, so the comparison between sizes holds.

Lifetimes deserve a look because the set-up moves into functions. Job holds only a reference to the program and a counter, so it can go when the helper returns. The components are shared pointers kept by the building store, and their nodes belong to the program's tree, so both live as long as the program that each benchmark holds. The order of set-up in the two existing benchmarks is unchanged: components, then the wall in view or the selection, then the controls and the labels.

There is no pass or fail result here, so what deserves pinning down is that the new cases do what they say. The components counter should read 215, 2123 and 10603 for the three sizes, and 10603 for the error case. On the first run I would also check that the results captions really differ between two rounds, since the presenter decides whether this job shows figures at all. The job has design conditions and infiltration and no error, so it probably does.

@@ -1,7 +1,8 @@
 // What runs while the user works: the message line rebuilt on the real bar (offscreen) on
 // every mouse move over a tagged control, with a 40-character component name in view; and
 // the results frame's Display, which runs after every Change, on a job of about 10,000
-// components.
+// components. Each is measured with the same text every round and with text that changes from
+// round to round, the changed results on smaller jobs too.
 
 #include "app/CProgram.h"
 #include "app/modMain.h"
@@ -19,6 +20,7 @@
 #include "WindowBenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -55,31 +57,53 @@
     int mlNext = 0;
 };
 
-// Puts a wall with a 40-character name in view once; each round only sets the control tag, and the
-// caption is read after the loop so its text counts as used.
+// Puts a wall with a 40-character name in view and returns it.
+rItem ViewNamedWall(CProgram& arProgram) {
+    Job job(arProgram);
+    auto house = job.Add(itJob, nullptr);
+    auto wall = job.Add(itWall, house, QStringLiteral("North wall of the upstairs guest bedroom"));
+    arProgram.rBrain().SetrObjInView(wall);
+    return wall;
+}
+
+// The pointer stays over one control: each round only sets the same control tag, and the caption
+// is read after the loop so its text counts as used.
 void BM_DisplayMsg(benchmark::State& state) {
     auto program = modMain::Main(ResidentialKit(ResidentialMsgTexts()));
-    Job job(*program);
-    auto house = job.Add(itJob, nullptr);
-    auto wall = job.Add(itWall, house, QStringLiteral("North wall of the upstairs guest bedroom"));
-    program->rBrain().SetrObjInView(wall);
+    ViewNamedWall(*program);
     CMsgMngr& msgs = program->rMsgMngr();
     for (auto _ : state)
         msgs.SetsCtrlTag(QStringLiteral("LstWallType"));
     benchmark::DoNotOptimize(program->rMain().lblMsg().Caption());
 }
 
+// The pointer goes back and forth between the wall type list, which has a help text, and the
+// component tree, where the line gives guidance for the selected wall.
+void BM_DisplayMsgMoving(benchmark::State& state) {
+    auto program = modMain::Main(ResidentialKit(ResidentialMsgTexts()));
+    const rItem wall = ViewNamedWall(*program);
+    plat::TreeNodes& nodes = program->rMain().Tree().Nodes();
+    nodes.SetSelectedItem(&nodes(wall->sLUID()));
+    CMsgMngr& msgs = program->rMsgMngr();
+    bool bOverTree = false;
+    for (auto _ : state) {
+        msgs.SetsCtrlTag(bOverTree ? QStringLiteral("Tree") : QStringLiteral("LstWallType"));
+        bOverTree = !bOverTree;
+    }
+    benchmark::DoNotOptimize(program->rMain().lblMsg().Caption());
+}
+
 // Per room, the room, floor, ceiling, skylight, four walls each with a window, door and glass
 // door, and people make 21; a zone adds itself and its duct, so 50 zones give 10,600, and the job,
-// design and infiltration bring it to 10,603.
-void BM_ResultsDisplay(benchmark::State& state) {
-    auto program = modMain::Main(ResidentialKit(ResidentialMsgTexts()));
-    Job job(*program);
+// design and infiltration bring it to 10,603. Readies the results frame over that job and returns
+// the wall selected in the tree.
+rItem OpenResults(CProgram& arProgram, int aiZones) {
+    Job job(arProgram);
     auto house = job.Add(itJob, nullptr);
     job.Add(itDesign, house);
     job.Add(itInfilt, house);
     rItem selected;
-    for (int z = 0; z < 50; ++z) {
+    for (int z = 0; z < aiZones; ++z) {
         auto zone = job.Add(itZone, house);
         job.Add(itDuct, zone);
         for (int r = 0; r < 10; ++r) {
@@ -99,20 +123,68 @@
         }
     }
     // The tree's selection is set to that wall's node before Display is timed.
-    program->rMain().Tree().Nodes().SetSelectedItem(
-        &program->rMain().Tree().Nodes()(selected->sLUID()));
-    CResults& results = program->rResults();
+    plat::TreeNodes& nodes = arProgram.rMain().Tree().Nodes();
+    nodes.SetSelectedItem(&nodes(selected->sLUID()));
+    CResults& results = arProgram.rResults();
     results.LoadControls();
     results.Lines(); // the labels made, as the Results tab's first showing makes them
+    return selected;
+}
+
+// Display on a job that stays as it is.
+void BM_ResultsDisplay(benchmark::State& state) {
+    auto program = modMain::Main(ResidentialKit(ResidentialMsgTexts()));
+    OpenResults(*program, 50);
+    CResults& results = program->rResults();
     for (auto _ : state)
         results.Display();
+    state.counters["components"] = program->rModel().rAppWide().rBldg().Count();
+}
+
+// Writes the same number into every load of the component.
+void SetLoads(CItem& arItem, int32_t alLoad) {
+    for (int16_t i = 0; i < arItem.iLValCount(); ++i)
+        arItem.SetlVal(i, alLoad);
+}
+
+// Display as after a Change: the loads of the building and of the selected wall differ from those
+// of the round before. The argument is the number of zones.
+void BM_ResultsDisplayChanged(benchmark::State& state) {
+    auto program = modMain::Main(ResidentialKit(ResidentialMsgTexts()));
+    const rItem wall = OpenResults(*program, static_cast<int>(state.range(0)));
+    const rItem house = program->rModel().rAppWide().rBuildingItem();
+    CResults& results = program->rResults();
+    int32_t lLoad = 12345;
+    for (auto _ : state) {
+        SetLoads(*house, lLoad);
+        SetLoads(*wall, lLoad);
+        results.Display();
+        lLoad = lLoad == 12345 ? 23456 : 12345;
+    }
+    state.counters["components"] = program->rModel().rAppWide().rBldg().Count();
+}
+
+// An error of the last wall comes and goes, so that the message and the figures take turns.
+void BM_ResultsDisplayError(benchmark::State& state) {
+    auto program = modMain::Main(ResidentialKit(ResidentialMsgTexts()));
+    const rItem wall = OpenResults(*program, 50);
+    CResults& results = program->rResults();
+    uint8_t yState = 1;
+    for (auto _ : state) {
+        wall->SetyErrorState(0, yState);
+        results.Display();
+        yState = yState == 1 ? 0 : 1;
+    }
     state.counters["components"] = program->rModel().rAppWide().rBldg().Count();
 }
 
 } // namespace
 
 BENCHMARK(BM_DisplayMsg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayMsgMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultsDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsDisplayChanged)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsDisplayError)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunWindowBenchmarks(argc, argv);
